The printed lists of credits and debits awaiting confirmation show each entry's date, but not how long it has been waiting. Whoever chases confirmations has to work that out by hand, and has to search the list for the oldest entry.

Under each date, print the days from that date to the day of printing: "hoje", "1 dia" or "45 dias". Leave it blank for a missing or future date. Caption the column "Data / Dias". Below the total, name the oldest date with its wait, or leave that line blank when no entry has begun waiting.

Both lists exist to show entries that still await confirmation, so the most useful question about a row is how long it has been there. Today the detail band prints list.dateField as dd/MM/yyyy at the top of the date column and nothing else about time. The summary is 6.2 mm high and says nothing about age. The information is all present in the data, but the reader has to do the subtraction.

The need has two parts. For a single row, the reader wants a number of days beside the date. For the whole list, the reader wants to know how bad the worst case is without scanning the pages, since nothing I am working with promises that the rows arrive in date order. I want both answers to come from the same rule, so that the row and the summary cannot disagree.

The detail band already has room for the first part. The right names use two lines, upperRight at 0 and lowerRight at kLine, while the date item uses only the first. The grey rule sits at 8.8 mm, under both text lines. Printing the wait at kLine in the date column therefore needs neither a wider column nor a taller band, and the number stands directly below the date it explains.

A separate column for the days is the obvious alternative, but it would have to take its width from the others. The stacked arrangement is also what the captions already describe: "Doador / Observação" and "Histórico / Despesa" name the upper field first and the lower one second. "Data / Dias" follows the same pattern and is short, which matters in a column 22 mm wide.

The wait cannot be a plain field, because the dataset would need a calculated column for it and every caller would have to supply one. ReportItem::computed fits better, because it receives a ReportContext with the current row and printedAt. The credit and debit screens pass their datasets as they do now, and neither function's signature changes.

I measure against context.printedAt rather than asking the clock. The report has its own notion of the moment it was printed, which can be set and otherwise means now, and the wait should agree with it. If a report is rendered twice with the same printing moment, the days come out the same. I still have to check that the engine fills printedAt in the context when no moment is set; the declaration of Report says that it means now in that case. If it were invalid, my text would be blank rather than wrong.

The rule itself lives in waitingText, which takes two dates. It returns an empty string when either date is invalid or when the entry's date lies after the printing date. A future-dated entry has not started waiting, and a negative count would only confuse. Zero days gives "hoje", one day gives "1 dia", and anything above that gives the number followed by "dias". Only calendar dates are compared, so the time of printing plays no part.

For the summary I need the earliest date over all rows. ReportContext offers sum and count but no minimum, so oldestDate walks from scopeFirst to scopeLast inclusive on scopeSource and keeps the smallest valid date. The default scope of 0 to -1 makes the loop run zero times, which is the right behaviour for an empty list. A missing source returns an invalid date as well.

Taking the minimum over every valid date, future ones included, is safe. If any entry has a date on or before the printing day, that date is smaller than any future date and wins. If the minimum is itself in the future, then no entry is waiting, waitingText returns an empty string, and oldestText prints nothing. No second filter is needed, and the label "Mais antigo" never appears without a wait after it.

Take a list printed on 24/04/2024 with entries dated 10/03/2024, 23/04/2024 and 02/05/2024. Under the present lines the three rows show just those dates. Under the new lines the first shows "45 dias" below its date, the second shows "1 dia", and the third keeps a blank second line. The summary gains "Mais antigo: 10/03/2024 (45 dias)". Printed on 10/03/2024 instead, the first row reads "hoje", the other two are blank, and the summary line ends in "(hoje)".

The summary line needs space, so the band height goes from kLine + 2, which is 6.2 mm, to 2 * kLine + 2, which is 10.4 mm. The new item starts at 1 + kLine, or 5.2 mm, and ends at 9.4 mm, inside that height. A list that fills its last page almost exactly will probably push the summary to a new page a little sooner than today. I accept that, and I keep the height fixed even when the line is blank, so that the layout does not depend on the data.

The two lambdas outlive the function that creates them, because the report is rendered after it has been returned. Each one therefore captures the field name by value. Capturing the list by reference would leave them reading a destroyed local object by the time a page is drawn. A QString copy is cheap, and the summary scan is one pass over the rows whenever its text is asked for.

An entry without a date deserves a word. QVariant::toDate gives an invalid QDate for an empty value, so such a row prints no wait and is skipped in the search for the oldest. It still appears in the list, because nothing here filters rows. Values held as a date and time also convert, with the time dropped, which matches the dd/MM/yyyy format used for printing.

A test should fix the printing moment with setPrintedAt and use dates on that day, one day before, 45 days before and one day after, plus an empty one. It should evaluate the computed items through displayText and expect "hoje", "1 dia", "45 dias" and two blanks. For the summary it should place the oldest entry away from the first row, and also cover an empty list and a list holding only future dates, both with a blank line. Checking the "Data / Dias" caption on both reports completes it, since each function sets its own words.

@@ -4,12 +4,19 @@
  * into a Report with a caption band, a two-line detail band and a summary band. The column places
  * are worked out once and used by all three bands, so captions, values and total stay aligned. No
  * rows are filtered here: the dataset handed in decides what is listed.
+ *
+ * Under each date stands how long the entry has waited up to the day of printing, and under the
+ * total the oldest date of the list with its wait.
  */
 #include "cashbook/waiting_list_report.h"
 
 #include "report/dataset_report_source.h"
 #include "report/report.h"
+#include "report/report_context.h"
+#include "report/report_source.h"
 #include "report/treasury_report_header.h"
+
+#include <QDate>
 
 namespace {
 
@@ -31,6 +38,46 @@
 // Taken off both sides of a cell, so texts in touching columns stay 1.2 mm apart and a 20 mm
 // column leaves 18.8 mm for text.
 constexpr double kPad = 0.6;
+
+// How long an entry has waited, in calendar days from its date to the day of printing. Blank
+// without a date, and blank for a date still to come: that entry has not begun to wait.
+QString waitingText(const QDate& since, const QDate& printed) {
+    if (!since.isValid() || !printed.isValid())
+        return QString();
+    const qint64 days = since.daysTo(printed);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(days);
+}
+
+// The earliest date among the rows the band adds up, whatever order they come in. Rows without a
+// date are passed over; the result is invalid when no row has one.
+QDate oldestDate(const ReportContext& context, const QString& dateField) {
+    QDate oldest;
+    if (!context.scopeSource)
+        return oldest;
+    for (int row = context.scopeFirst; row <= context.scopeLast; ++row) {
+        const QDate date = context.scopeSource->value(row, dateField).toDate();
+        if (date.isValid() && (!oldest.isValid() || date < oldest))
+            oldest = date;
+    }
+    return oldest;
+}
+
+// The summary's line on the oldest entry. When even the earliest date is still to come, nothing
+// in the list is waiting and the line stays blank.
+QString oldestText(const ReportContext& context, const QString& dateField) {
+    const QDate oldest = oldestDate(context, dateField);
+    const QString waited = waitingText(oldest, context.printedAt.date());
+    if (waited.isEmpty())
+        return QString();
+    return QStringLiteral("Mais antigo: %1 (%2)")
+        .arg(oldest.toString(QStringLiteral("dd/MM/yyyy")), waited);
+}
 
 std::unique_ptr<Report> build(const WaitingList& list, const Dataset& rows,
                               const ChurchIdentity& church) {
@@ -82,6 +129,12 @@
             .aligned(Qt::AlignRight));
     detail.add(
         ReportItem::field(list.dateField, cell(xDate, wDate, 0), QStringLiteral("dd/MM/yyyy")));
+    // The field name is copied into the function, which runs long after the list is gone.
+    detail.add(ReportItem::computed(
+        [dateField = list.dateField](const ReportContext& context) {
+            return waitingText(context.value(dateField).toDate(), context.printedAt.date());
+        },
+        cell(xDate, wDate, kLine)));
     detail.add(ReportItem::field(list.upperRight, cell(xRight, wRight, 0)));
     detail.add(ReportItem::field(list.lowerRight, cell(xRight, wRight, kLine)));
     // The grey rule lies at 8.8 mm, under both text lines and inside the band height of 9.2 mm; a
@@ -101,7 +154,14 @@
                                   QStringLiteral(",0.00"))
                     .bold()
                     .aligned(Qt::AlignRight));
-    summary.setHeight(kLine + 2);
+    // On a line of its own across the left names and amount columns, so it ends under the sum.
+    summary.add(ReportItem::computed(
+                    [dateField = list.dateField](const ReportContext& context) {
+                        return oldestText(context, dateField);
+                    },
+                    cell(xLeft, wLeft + wAmount, 1 + kLine))
+                    .aligned(Qt::AlignRight));
+    summary.setHeight(2 * kLine + 2);
     return report;
 }
 
@@ -114,7 +174,7 @@
     list.captions[0] = QStringLiteral("Doc");
     list.captions[1] = QStringLiteral("Oferta / Departamento");
     list.captions[2] = QStringLiteral("Valor");
-    list.captions[3] = QStringLiteral("Data");
+    list.captions[3] = QStringLiteral("Data / Dias");
     list.captions[4] = QStringLiteral("Doador / Observação");
     list.numberField = QStringLiteral("Cod");
     list.docField = QStringLiteral("Doc");
@@ -136,7 +196,7 @@
     list.captions[0] = QStringLiteral("Doc");
     list.captions[1] = QStringLiteral("Obs / Departamento");
     list.captions[2] = QStringLiteral("Valor");
-    list.captions[3] = QStringLiteral("Data");
+    list.captions[3] = QStringLiteral("Data / Dias");
     list.captions[4] = QStringLiteral("Histórico / Despesa");
     // numberField stays empty for debits, which makes build drop that column and move the others
     // 14 mm to the left.
